The plugin names every step it offers twice: once in the list that `qv_list_steps` hands out, and again in the comparisons in `qv_resolve_step`. Nothing ties the two together. A step added in only one of them still compiles, and is then either advertised without being resolvable or resolvable without being advertised. The three comparison branches are also copies that differ only in the names they mention. Each step should be described once, with listing and resolving both following from that description. What callers get today, including the order of the list, must stay the same.

At present `kSteps` is an array of three IRIs, and `qv_list_steps` stores its address in `*out` and returns its length. `qv_resolve_step` does not use that array. It compares `step_iri` with the same three constants in three separate `if` statements, and each branch builds a `qv::StepVTable` and returns 0. If none of them matches, the function returns 1.

The weakness is that the set of steps is written down in two places and the compiler cannot compare them. If someone adds a fourth IRI to `kSteps` and forgets the branch, `qv_list_steps` returns 4 while `qv_resolve_step` returns 1 for the new entry, which the plugin interface defines as "cannot provide it". If someone adds only the branch, the step resolves but is missing from the list. Both mistakes build cleanly and show up only at run time, probably as a confusing failure in some engine test that is not about this plugin at all.

The branches also hide how little varies. The first and last fields of the vtable are `nullptr` in all three, so a step is fully described by its IRI, its signature hash and its call function. I want one row per step holding exactly those three values, in a small struct called `StepEntry`, with `kSteps` becoming an array of such rows. `qv_resolve_step` then becomes a loop that compares each row's IRI and fills the vtable from the matching row.

Listing needs a little more care, because `qv_list_steps` must hand out a contiguous array of `const char*`, and an array of structs does not have that shape. One way out is to keep the IRI array and put the hashes and functions in a second array with the same order. I reject that, because it replaces one unchecked agreement with another: a row inserted at the wrong index would pair an IRI with another step's hash. Deriving the IRI array from the rows leaves nothing to keep in step by hand, so a helper, `step_iris`, copies the `iri` members into a `std::array` whose size comes from `std::size(kSteps)`.

The pointer stored in `*out` has to remain valid after the function returns, which the present comment on `kSteps` already points out. The derived array therefore has to be a `static const` local in `qv_list_steps`, not an ordinary local. It is filled on the first call, C++ makes that initialisation safe between threads, and later calls return the same address. I could make the array `constexpr` instead, but that would demand that the generated constants be usable in constant expressions, and the present code does not rely on that. The reason for the static storage moves to the new variable along with the comment.

Two inputs show that resolving behaves the same. For `kJsonRecorderIri`, the present code fails two comparisons, matches the third, stores `{nullptr, kJsonRecorderSigHash, record, nullptr}` and returns 0. The loop passes over the first two rows, matches the third and stores the same four fields, again returning 0. For an IRI such as "unknown", none of the present branches is taken, and `*out` is left alone with a return value of 1. The loop finishes without a match and reaches the same final `return 1`, so the comment about an unknown step stays true.

For listing, the present code returns 3 and the order is text source, text recorder, JSON recorder. I keep the rows in that order, so the derived array has the same entries at the same indices and its `size()` is 3. What does differ is that the array is now filled at run time instead of being written out as an initializer, which a caller cannot tell from the result. The type of the `out` parameter also still fits, since `data()` on a const `std::array<const char*, N>` gives a `const char* const*`.

One kind of mistake remains possible. Aggregate initialisation accepts a row with its last member left out, which would give a null `call`. That is still easier to notice than a missing branch, because the three values sit side by side on one line and the neighbouring rows show the pattern. A constructor only to prevent this would be more code than such a small table deserves.

A test of this plugin should call `qv_list_steps`, expect 3 entries in the order above, and pass each of them to `qv_resolve_step`, expecting status 0, the matching signature hash and a non-null `call`. It should also resolve an unknown IRI into a vtable with recognisable contents and check that the status is 1 and those contents survive. The header changes are small: `<array>` for the container, which also makes `std::size` available, and `<cstddef>` for the index type.

@@ -2,6 +2,8 @@
 // "text" parameter as JSON, and recorders that write what they receive, with
 // its storage kind, to the file named by their "path" parameter.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,29 +49,42 @@
   return 0;
 }
 
-// The list has static storage because callers keep the pointer after qv_list_steps returns.
-const char* const kSteps[] = {qv_generated::kTextSourceIri, qv_generated::kTextRecorderIri,
-                              qv_generated::kJsonRecorderIri};
+// Everything that distinguishes one step of this plugin from another.
+struct StepEntry {
+  const char* iri;
+  const char* sig;
+  qv::StepCallFn call;
+};
+
+// Both exports work from this table, so a step is listed exactly when it can be resolved.
+const StepEntry kSteps[] = {
+    {qv_generated::kTextSourceIri, qv_generated::kTextSourceSigHash, emit_text},
+    {qv_generated::kTextRecorderIri, qv_generated::kTextRecorderSigHash, record},
+    {qv_generated::kJsonRecorderIri, qv_generated::kJsonRecorderSigHash, record},
+};
+
+// The IRIs of kSteps, in table order, in the contiguous form that qv_list_steps hands out.
+std::array<const char*, std::size(kSteps)> step_iris() {
+  std::array<const char*, std::size(kSteps)> iris{};
+  for (std::size_t i = 0; i < iris.size(); ++i) iris[i] = kSteps[i].iri;
+  return iris;
+}
 
 }  // namespace
 
 QV_PLUGIN_EXPORT std::uint64_t qv_list_steps(const char* const** out) {
-  *out = kSteps;
-  return sizeof kSteps / sizeof kSteps[0];
+  // The list has static storage because callers keep the pointer after this function returns.
+  static const auto iris = step_iris();
+  *out = iris.data();
+  return iris.size();
 }
 
 QV_PLUGIN_EXPORT std::int32_t qv_resolve_step(const char* step_iri, qv::StepVTable* out) {
-  if (std::strcmp(step_iri, qv_generated::kTextSourceIri) == 0) {
-    *out = qv::StepVTable{nullptr, qv_generated::kTextSourceSigHash, emit_text, nullptr};
-    return 0;
-  }
-  if (std::strcmp(step_iri, qv_generated::kTextRecorderIri) == 0) {
-    *out = qv::StepVTable{nullptr, qv_generated::kTextRecorderSigHash, record, nullptr};
-    return 0;
-  }
-  if (std::strcmp(step_iri, qv_generated::kJsonRecorderIri) == 0) {
-    *out = qv::StepVTable{nullptr, qv_generated::kJsonRecorderSigHash, record, nullptr};
-    return 0;
+  for (const StepEntry& step : kSteps) {
+    if (std::strcmp(step_iri, step.iri) == 0) {
+      *out = qv::StepVTable{nullptr, step.sig, step.call, nullptr};
+      return 0;
+    }
   }
   // An unknown step leaves *out untouched.
   return 1;
